tray_watcher never notices when an icon goes away. A program that quits, crashes or gives up its bus name stays in RegisteredStatusNotifierItems, and the StatusNotifierItemUnregistered signal that the watcher offers is not sent. A real desktop tray drops such an icon. When the bus name of a registered item leaves the bus, its items should leave the list and the signal should go out for each of them. With a new `--gone` option before LOG, the log should also get a line `gone <wall-clock ns> <bus name> <object path>`. Without the option the log must stay as it is; the usage text should mention it.

The watcher stands in for a desktop tray, but it only does the arriving half of that job. RegisterStatusNotifierItem appends service + path to m_items, writes an "item" line to the log and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, yet nothing emits it, and nothing takes an entry out of m_items. So the RegisteredStatusNotifierItems property keeps listing icons whose program ended long ago, and whoever reads the log cannot tell when an icon disappeared.

The cause is that registration is the only event the watcher hears about. The exported interface has a call for registering an item but none for withdrawing one, so an icon disappears when its bus name disappears: the program exits, crashes or releases the name. The bus daemon announces that change of ownership itself, which means the watcher has to subscribe to it. QtDBus provides QDBusServiceWatcher for this purpose, and the program already uses that library, so the change needs one more include and no new dependency.

I considered polling the bus for each entry in m_items, or checking the names only when somebody reads the property. Polling would wake this process regularly beside a program whose idle behaviour is being measured, which is the wrong kind of neighbour. Checking on read would correct the list but would give neither a signal nor a useful time for the log. A subscription with WatchForUnregistration costs nothing while nothing happens, and it delivers the event close to the moment when the name goes.

The watch belongs in RegisterStatusNotifierItem, on the service string that has just been worked out. That string is either a name the item passed in or the sender's unique name, and QDBusServiceWatcher accepts both forms. The time for the "item" line is still taken first, and the watch is added after the log has been flushed, so the measured arrival time does not include the extra work. When the name goes, I stop watching it, because a unique name does not come back. If a well-known name is registered again later, that registration adds the watch again.

The entries in m_items are plain strings made of service and path joined together, and I do not need a new structure to split them. A path here always starts with a slash and a bus name never contains one. An entry therefore belongs to a service exactly when it starts with the service followed by a slash, and the rest after the service is the path. The slash matters: if ":1.4" leaves while ":1.42/StatusNotifierItem" is in the list, a bare prefix test would drop the wrong icon, whereas ":1.4/" does not match that entry.

Take a program with the unique name ":1.42" that registers "/StatusNotifierItem" and then exits. Today m_items holds ":1.42/StatusNotifierItem" before and after the exit, the log has one "item" line for it, and no further signal follows. With the change, the exit removes the entry and emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem". If the watcher runs as `tray_watcher --gone LOG`, the log also gets "gone", the time in nanoseconds, ":1.42" and "/StatusNotifierItem", in the same field order as the "item" line.

The new log line is optional because the log is read by another program. The header comment says scripts/measure-idle.sh starts the watcher and learns from it when the icon appeared. The script probably picks out the "item" lines, but I would have to check how it does so, and a reader that takes the last line would be confused by a "gone" line. With `tray_watcher LOG` the log content therefore keeps its present form. The list and the signal change in both modes, since a stale entry is simply wrong and the signal is already part of the interface.

The argument check stays small. One argument means a log path, as today. Two arguments are accepted only when the first one is `--gone`, and everything else still prints the usage text and returns 2, with the option now mentioned in that text. The log path is always the last argument, so both the open call and its error message use argv[argc - 1]. The bus connection has to exist before the Watcher, because the constructor hands it to the QDBusServiceWatcher, so those two declarations swap places.

One service can own several items, and the same item can register twice, which today adds two entries. I collect every entry of the departed service, so each registration is matched by one removal. The list is replaced before any signal is emitted, so a client that reads the property in response to the signal no longer finds the entry. A narrow race remains: a program that dies before its registration is handled leaves the bus before the watch exists. I accept that for a measuring tool, because closing it with a query would add a bus call to every registration.

A test should run the watcher on a private session bus with two clients. When one of them disconnects, the property should list only the other client's item, and exactly one StatusNotifierItemUnregistered should arrive with the departed entry. The log should then contain one "gone" line with `--gone` and none without it. A client that registers two paths and leaves should produce two signals. An unknown first argument followed by a path should still return 2.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's tray on the session bus (a StatusNotifierWatcher with a host), so a
 // program under a bare X server shows its tray icon as it does on a desktop. scripts/measure-idle.sh
 // starts one beside each measured program: it learns when the icon appeared and where to click it.
-//   tray_watcher LOG
+//   tray_watcher [--gone] LOG
 // writes "ready" once it owns the watcher's name, then for every icon that registers
-// "item <wall-clock ns> <bus name> <object path>" to LOG.
+// "item <wall-clock ns> <bus name> <object path>" to LOG. With --gone it also writes
+// "gone <wall-clock ns> <bus name> <object path>" when the bus name of a registered icon
+// leaves the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 
@@ -25,9 +28,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    explicit Watcher(QFile& log)
+    Watcher(QFile& log, const QDBusConnection& bus, bool logGone)
         : m_log(log)
-    {}
+        , m_logGone(logGone)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
 
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -36,8 +44,7 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        const long long ns = wallClockNs();
         // An item names either its bus name (object at /StatusNotifierItem) or only its path.
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message().service() : serviceOrPath;
@@ -45,6 +52,7 @@
         m_items.append(service + path);
         m_log.write(QStringLiteral("item %1 %2 %3\n").arg(ns).arg(service, path).toUtf8());
         m_log.flush();
+        m_services.addWatchedService(service);
         Q_EMIT StatusNotifierItemRegistered(service + path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -55,8 +63,39 @@
     void StatusNotifierHostRegistered();
 
 private:
+    static long long wallClockNs()
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    // No call withdraws an item: it is gone once its bus name has left the bus.
+    void dropItems(const QString& service)
+    {
+        const long long ns = wallClockNs();
+        // The slash keeps ":1.4" from matching the items of ":1.42".
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = m_items;
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : registered)
+            (item.startsWith(prefix) ? gone : kept).append(item);
+        m_items = kept;
+        for (const QString& item : gone) {
+            if (m_logGone) {
+                const QString path = item.mid(service.size());
+                m_log.write(QStringLiteral("gone %1 %2 %3\n").arg(ns).arg(service, path).toUtf8());
+                m_log.flush();
+            }
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+        m_services.removeWatchedService(service);
+    }
+
     QFile& m_log;
+    const bool m_logGone;
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -64,17 +103,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_watcher LOG\n");
+    const bool logGone = argc == 3 && qstrcmp(argv[1], "--gone") == 0;
+    if (argc != 2 && !logGone) {
+        std::fprintf(stderr, "usage: tray_watcher [--gone] LOG\n");
         return 2;
     }
-    QFile log(QString::fromLocal8Bit(argv[1]));
+    const char* const logPath = argv[argc - 1];
+    QFile log(QString::fromLocal8Bit(logPath));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "tray_watcher: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tray_watcher: cannot write %s\n", logPath);
         return 1;
     }
-    Watcher watcher(log);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(log, bus, logGone);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
